When a fetched mute-flag list or a notice from another of the user's clients leaves the held flags as they are, the whole map is still written to the user defaults. Those two notifications should write to the store only when they alter a flag.

Both handlers end in `save()` regardless of what the notification did to `groupMsgHideFlagDict_`. In `onGetGroupMsgHideFlag`, any list that arrives is copied over the map and saved. In `onNotifySetGroupMsgFlag`, `save()` sits outside the `if`, so it runs even when the object holds no map at all. The full list is fetched after every group-list download, and `BoardUserDefaults` writes through at once, so each repeat costs a store write on the main thread. Flags probably change far less often than the list is fetched.

For the full list, comparing the two maps is enough, because `std::map` equality covers ids and flags and stops at the first difference. An equal list needs neither the copy nor the save. For the merge, comparing whole maps would be wrong, since the notification names only some groups. There I check each entry with `try_emplace`, which tells me in one lookup whether the group is new and otherwise gives me the held flag to compare. I prefer this to having `save()` read the store back and compare, because that would still build the JSON and add a read.

Suppose the map holds g1 = 1 and g2 = 0. A full list with the same two entries is copied and saved today; with the change it returns before both. A full list with only g1 = 1 differs, so it still replaces the map and drops g2. A merge of g1 = 1 saves today and will not save afterwards, while a merge of g1 = 0 still updates the map and saves once. A merge naming an unknown g3 with flag 0 also counts as a change, because the entry itself is new and is stored today.

The map in memory ends up the same in every case. One visible difference is that a repeated list no longer rewrites a stored value that someone altered or removed behind the manager's back. A test should put a marker under `STORE_NAME`, post an identical list and an identical merge, and check that the marker survives. It should then post a changed flag, and separately a new group with flag 0, and check that the stored object matches the map.

@@ -98,18 +98,27 @@
     // changes nothing.
     const auto* flags = flagsOf(notification);
     if (flags == nullptr) return;
+    // The list comes after every group-list download, so one equal to the map is not written to
+    // the store again.
+    if (*flags == groupMsgHideFlagDict_) return;
     groupMsgHideFlagDict_ = *flags;
     save();
 }
 
 void GroupMsgHideFlagManager::onNotifySetGroupMsgFlag(const oskit::Notification& notification)
 {
-    if (const auto* flags = flagsOf(notification)) {
-        // This is a merge: groups the notification does not name keep their flags, unlike the full
-        // list above, which replaces the map.
-        for (const auto& [groupID, flag] : *flags) groupMsgHideFlagDict_[groupID] = flag;
+    const auto* flags = flagsOf(notification);
+    if (flags == nullptr) return;
+    // This is a merge: groups the notification does not name keep their flags, unlike the full
+    // list above, which replaces the map. A new group counts as a change even with a flag of 0.
+    bool changed = false;
+    for (const auto& [groupID, flag] : *flags) {
+        const auto [entry, added] = groupMsgHideFlagDict_.try_emplace(groupID, flag);
+        if (!added && entry->second == flag) continue;
+        entry->second = flag;
+        changed = true;
     }
-    save();
+    if (changed) save();
 }
 
 void GroupMsgHideFlagManager::onSetGroupMsgHideFlag(const oskit::Notification& notification)
